When a finger lands during a pan that is already moving, the next velocity that PanGestureRecognizer reports is wrong. The distance covers the time since the last move, but it is divided only by the time since the new touch-down. A steady drag can therefore report a huge spike, even when the new finger is an extra one that gets ignored. Velocity should cover the whole time since the last move in that case, because flings depend on it. Fingers that land one after another before anything has moved should still have their first velocity measured from the latest touch-down.

The velocity is a quotient of two things that have to describe the same span of time. In touchesMoved() the numerator is the centroid step, which is how far the fingers have gone since the previous move. The denominator is event->timestamp() minus lastEventTime_. On a drag with one finger these agree, because each move stores its own timestamp in lastEventTime_ and the next move measures from there.

They stop agreeing in touchesBegan(). Its first statement stores the event's timestamp in lastEventTime_ for any touch-down, whatever the drag is doing. The comment above it gives the intention: the first move's velocity should measure from the press. That is right for the press that starts the gesture. For a finger that lands later, the statement shortens the interval but leaves the distance alone, because the older fingers' next step still reaches back to the last move.

Take a pan with a maximum of 1 touch and a finger moving 6 points every 0.02 seconds, so the velocity is 300 points per second. The last move is at 1.00, a second finger lands at 1.018, and the next move comes at 1.02. Today the touch-down sets lastEventTime_ to 1.018, so the 6-point step is divided by 0.002 and velocity_ becomes 3000. The loop in touchesBegan() ignores the second finger, yet its touch-down has still changed the result by a factor of ten. With lastEventTime_ left at 1.00, the same step over 0.02 seconds gives 300.

When the extra finger is allowed, the numbers differ but the error is the same. With two tracked fingers and only the first one moving 6 points, the centroid step is 3 points. Today that gives 3 / 0.002, or 1500. It should be 3 / 0.02, or 150, which is the real speed of the centroid over that interval.

There is also a quieter form of the problem. If the finger lands at 1.02 and the move carries the same timestamp, dt is 0 and the guard keeps the previous velocity, so the step never reaches velocity_ at all. That probably happens when one event holds both a new touch and a moved one and the new touch is delivered first, although the delivery order still has to be checked in the dispatcher. Leaving the earlier time in place gives dt its full 0.02 seconds, so this case is cured as well.

The simplest rule would be to record the time only for the first finger of a gesture. I don't want that, because it changes a case that works today. Suppose one finger lands at 0, a second lands at 0.5 with nothing moved in between, and both move 10 points at 0.52. The present code measures from 0.5 and reports 500 points per second, which is sensible for fingers that were resting. Measuring from 0 would report about 19. A touch-down should therefore still restart the interval while no finger has moved.

So I need to know whether any movement has happened. The base class offers farthestMovement(), the greatest distance a tracked touch has gone from where the recogniser first saw it. It is better than testing movement_, since two fingers moving symmetrically apart leave the centroid sum at zero although both have moved. It has a weakness of its own: a finger that goes 3 points out and 3 points back is exactly at its start again. Requiring velocity_ to be zero as well covers that case, because the step back has left a non-zero velocity. Both conditions together mean that the fingers rest where they landed.

I also want a press with no older finger down to restart the interval unconditionally. The base adds new touches to touches() before it calls touchesBegan(), so numberOfTouches() being no greater than the size of the incoming set says exactly that. The check doesn't depend on velocity_, so the first press of a gesture always records its time, even if a velocity were left over from earlier. It also handles two fingers that land in the same event, where both counts are 2.

One consequence has to be accepted. If a finger moves, rests for a while, and a second finger then lands and moves, the first step after the pause is now averaged over the pause and comes out low. That is already how a single finger behaves when it pauses and starts again, and the following move corrects it. It is also consistent with the declared meaning of the velocity, points per second from the last move. A low average over the true interval does much less harm than a spike, since a fling started from a tenfold velocity would run far off.

Another possibility would be to remember a time for each finger and compute a separate speed for each. That needs new state in the class, while the existing members and the base class already give enough to decide when the interval should restart. The division in touchesMoved(), its guard against intervals that are not positive, and the statement that stores the time after each move can all stay as they are. Translation and the hysteresis distance don't read the clock, so they are unaffected.

A few comments have to follow the behaviour. The description at the top of the file should say where the velocity's interval starts. The one on the touch-down time has to explain why a joining finger leaves it alone. reset() deserves a remark too, because zeroing velocity_ now has a second role: it is part of how touchesBegan() recognises that nothing has moved yet.

Tests should pin down the 1.00, 1.018 and 1.02 sequence with a maximum of 1 touch and expect 300, then the same sequence with two tracked fingers and expect 150. A third should have the touch-down share the timestamp of the move, with a step whose speed differs from the previous one, so that a kept velocity can't pass by accident. The staggered landing before any movement should still give 500, and a finger that returns exactly to its start before another lands should keep its earlier time.

@@ -1,8 +1,10 @@
 /*
  * Tracks a multi-finger drag as the movement of the fingers' centroid. touchesMoved() adds each
  * centroid step to the translation and to the hysteresis distance and updates the velocity, then
- * begins or continues the gesture. All vectors are stored in window coordinates and converted per
- * view on request. reset() zeroes them for the next gesture.
+ * begins or continues the gesture. The velocity's interval runs from the previous move, or from the
+ * latest touch-down while nothing has moved yet; a finger joining a moving drag does not restart
+ * it. All vectors are stored in window coordinates and converted per view on request. reset()
+ * zeroes them for the next gesture.
  */
 #include "platform/ui/PanGestureRecognizer.h"
 
@@ -52,14 +54,26 @@
 }
 
 void PanGestureRecognizer::touchesBegan(const TouchSet& touches, Event* event) {
-    // Recording the time at touch-down makes the first move's velocity measure from the press.
-    if (event) lastEventTime_ = event->timestamp();
+    if (event) {
+        // The base has already added the new touches, so no more than these means that no older
+        // finger is down.
+        const bool firstFingers = numberOfTouches() <= touches.size();
+        // A finger can return exactly to its start; the velocity of that last step still tells
+        // that it has moved.
+        const bool nothingMoved = farthestMovement() == 0 && velocity_ == gfx::Point{};
+        // Recording the time at touch-down makes the first move's velocity measure from the press.
+        // Once a finger has moved, the next step reaches back to the last move, so a joining
+        // finger must not shorten its interval. Example: moves at 1.00 and 1.02 s with a finger
+        // landing at 1.018 s; a 6-point step gives 300 points per second, not 3000.
+        if (firstFingers || nothingMoved) lastEventTime_ = event->timestamp();
+    }
     if (state() == State::Possible) {
         // Before the gesture begins, too many fingers fail it. Afterwards, the loop below ignores
         // the extra fingers instead.
         if (numberOfTouches() > maximumNumberOfTouches_) setState(State::Failed);
         return;
     }
+    // The velocity is safe from these fingers too: landing in a moving drag left its clock alone.
     for (const auto& t : touches) {
         if (numberOfTouches() > maximumNumberOfTouches_) ignoreTouch(t.get());
     }
@@ -70,6 +84,8 @@
     translation_ = {translation_.x + step.x, translation_.y + step.y};
     movement_ = {movement_.x + step.x, movement_.y + step.y};
     if (event) {
+        // The time the step took: since the previous move, or since the latest touch-down when
+        // this is the first move. touchesBegan() keeps the two matched when fingers join.
         const double dt = event->timestamp() - lastEventTime_;
         // A zero or negative interval keeps the previous velocity instead of dividing by it.
         // Example: a 6-point step 0.02 s after the last event gives 300 points per second.
@@ -113,6 +129,7 @@
 
 void PanGestureRecognizer::reset() {
     GestureRecognizer::reset();
+    // The zero velocity is also part of how touchesBegan() knows that nothing has moved yet.
     translation_ = movement_ = velocity_ = {};
     lastEventTime_ = 0;
 }
